The frame tests cover the encoding and decoding of single programs, but not the frames that whole slots get. No check here pins which program a slot's frame holds when two share a code, what a slot without a program gets, how an inactive program differs from an empty slot, or what a receive starts from. The functions that read one byte or one action kind from a frame are untested here too. Please cover these, and extend the comparison cases to more fields, to bytes that two fields share, and to swapped frames. Transmit, receive and verify depend on these results.

The opening comment sums up what these tests claim to cover, and it ends with the conversions between `Frame` and `QByteArray` and with `IsEmptySlot`. That describes a codec for one program at a time. The player, however, is written and read by slot, and the step from a project to a slot's frame has rules of its own that this comment does not mention.

Those rules belong to `BuildSlotFrame` and `ReceiveBuffer`, which are declared together with the codec. A slot's frame holds the last program in project order whose code is the slot. When there is none, it holds the empty-slot record with the slot as its code and the empty flag set. Transmit sends this frame and verify expects it, so a mistake here would probably reach the player and then be confirmed by the verification that should catch it.

The rule that most needs a check is the choice between two programs with the same code. A search that stops at the first match looks just as reasonable and gives the same frame for any project with distinct codes. The test project therefore has programs with codes 5, 9, 5, 0 and 255, each with its 1-based position stored in `ActionValue[0]`. Byte 18 of the frame then tells which program was chosen.

For slot 5 the expected frame has 0x21 in byte 2 and 3 in byte 18, because the third program is the last with code 5. A first-match search would leave 1 in byte 18 and fail. For slot 6 no program matches, so byte 2 must be 0x81 and byte 18 must be 0xFF. I also include slots 1, 254 and 255, so that both ends of the slot range are covered and a program with code 0 is seen not to land in slot 1.

The record passed in for empty slots deliberately has code 77. If the builder forgot to replace the code with the slot, byte 1 would be 77 in the rows without a program. With the default record, whose code is 1, that mistake would go unnoticed for slot 1.

I want the expected bytes written out by hand, not produced by a second call to `EncodeProgram`. Comparing the builder with the encoder would only show that the two agree, and an error common to both would pass. The slot tests differ only in the slot byte, in byte 2 and at times in byte 18, so one small helper beside `program` can spell out the empty record's 24 bytes and take the first two of these as parameters. It is built from 7 leading bytes, 6 zero parameters, 5 schedule bytes and 6 bytes of 0xFF.

An inactive program and an empty slot are easy to confuse, because the record for an empty slot is itself an inactive default. If the user has such a program in slot 17, its frame must carry 0x01 in byte 2, while an unused slot 17 carries 0x81. I check the bytes and `IsEmptySlot`, and then compare the two frames with `CompareFrames`. Both records have the same date, so the result must be slot 17 with `flags` as the only group set. Comparing with a whole `SlotDifference` also pins the slot number and shows that no other group is set.

`ReceiveBuffer` is the counterpart on the way in. It uses the same record with the slot as its code, but encodes it as a program, so a byte that the player does not send keeps a harmless value. The expected frame has 0x01 in byte 2 for slots 1, 17 and `SlotCount`. If the empty flag were set there, a slot whose flags byte never arrived could probably be read as empty, so the test also asserts `!IsEmptySlot(frame)`.

The two readers, `FrameValue` and `FrameActionKind`, deserve a direct test because an error in them could hide inside a comparison. The test frame has kinds 12, 3, 0, 11, 8 and 5 in the bytes 0xC3, 0x0B and 0x85. These are six different values, so swapped nibbles or a wrong byte cannot pass by coincidence. For instance, action 0 must read 12 and action 1 must read 3, whereas a reader that took the low nibble first would return 3 and 12.

For `FrameValue` I compare each of the 24 offsets with the hex bytes and then ask for offset 24, which must give 0. The last byte is 0x4D, so a reader that clamped to the final cell would return 0x4D and be caught. I do not test a negative offset, since the declared contract speaks only of offsets past the end.

The existing comparison rows change one byte at a time, and the nearby ones each expect a single group. The row for kinds 3 and 4 puts 0x13 at offset 5 and expects only action 4, because the high nibble stays 1. That does not show that both halves of a byte are reported when both change. Putting 0x23 at offset 4 changes actions 1 and 2 together, so the expected text becomes "action 1, action 2".

Byte 3 raises the same question across groups, since it holds the timer mode and the priority flag. With 0x11 there, both differ from the base program and the expected text is "flags, schedule". The remaining new rows cover timer on, action count, weekday, day, year and hour, plus the high nibble of offset 6 for action 5. They use the existing columns, so they need no new test body. A loop over every bit would be more exhaustive, but it would have to assert something about bits that no field defines, and I do not want to fix that behaviour by accident.

The comparison is called with the expected frame first and the actual frame second, but the groups name fields that differ, and differing does not depend on the order. I therefore compare the frames a second time with the arguments swapped and require an equal `SlotDifference`. Because this sits in the shared body, it runs for every row, including the pair of empty slots with different dates and the row with an empty slot and a program. It would catch an implementation that tests the empty flag on only one of the frames.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from hand frames of the same layout, so each new check should pass as the program stands. The opening comment has to grow as well, since it would otherwise leave out the slot frames and the readers.

@@ -4,7 +4,9 @@
  * carried field, keep the others and clamp impossible dates and times, and CompareFrames must
  * group the differing bytes into code, flags, schedule and numbered actions. Frames pass between
  * Frame and QByteArray through frameBytes and frameFromBytes, and IsEmptySlot reads emptiness from
- * the top bit of byte 2.
+ * the top bit of byte 2. BuildSlotFrame must take the last program that has the slot's code, or mark
+ * the slot empty; ReceiveBuffer must give the empty-slot record without that mark. FrameValue and
+ * FrameActionKind must read single fields back.
  */
 #include "TestSupport.h"
 #include "player/Frame.h"
@@ -30,6 +32,12 @@
     Program p(Made);
     p.Code = inputs, p.ActionKind = kinds, p.ActionParam = params;
     return p;
+}
+
+// The empty-slot record dated Made, written out by hand; byte 2 holds the action count and the flags.
+QByteArray emptyRecordBytes(int slot, int flags) {
+    return bytes({0, slot, flags, 0, 0x11, 0x11, 0x11}) + QByteArray(6, 0) + bytes({0x1C, 5, 26, 14, 30})
+           + QByteArray(6, char(0xFF));
 }
 
 } // namespace
@@ -75,6 +83,20 @@
         QCOMPARE(IsEmptySlot(frameFromBytes(QByteArray::fromHex(frame.toLatin1()))), empty);
     }
 
+    // Six different kinds show a swapped nibble or a wrong byte; the last byte is not 0, so that
+    // the 0 past the end cannot be a repeat of it.
+    void frameReaders_giveEachByteAndEachActionKind() {
+        const QByteArray wire =
+            QByteArray::fromHex("00 c8 21 00 c3 0b 85 01 02 03 04 05 06 1c 05 1a 0e 1e ff ff ff ff ff 4d");
+        const std::array<quint8, 6> kinds = {12, 3, 0, 11, 8, 5};
+        const Frame frame = frameFromBytes(wire);
+        for (int offset = 0; offset < FrameSize; ++offset)
+            QCOMPARE(FrameValue(frame, offset), quint8(wire[offset]));
+        QCOMPARE(FrameValue(frame, FrameSize), quint8(0));
+        for (int k = 0; k < MaxActions; ++k)
+            QCOMPARE(FrameActionKind(frame, k), kinds[size_t(k)]);
+    }
+
     // DecodeProgram returns false here because nothing needed clamping. Title, Color and Comments
     // are not in the frame, so dst keeps them, and seconds are not carried, so 23:59:58 comes back
     // as 23:59.
@@ -122,6 +144,64 @@
         QTEST(QDateTime(p.Date, p.Time), "when");
     }
 
+    // The project holds programs with the codes 5, 9, 5, 0 and 255, in this order.
+    void buildSlotFrame_takesTheLastProgramOrMarksTheSlotEmpty_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("position"); // 1-based in the project; 0: no program has the code
+        QTest::newRow("first slot, no program") << 1 << 0;
+        QTest::newRow("two programs with one code") << 5 << 3;
+        QTest::newRow("no program between two codes") << 6 << 0;
+        QTest::newRow("one program") << 9 << 2;
+        QTest::newRow("last slot but one, no program") << 254 << 0;
+        QTest::newRow("last slot") << 255 << 5;
+    }
+    // Each program carries its position as the value of action 1, so byte 18 tells which was taken.
+    void buildSlotFrame_takesTheLastProgramOrMarksTheSlotEmpty() {
+        QFETCH(int, slot);
+        QFETCH(int, position);
+        Project project;
+        for (int code : {5, 9, 5, 0, 255}) {
+            Program p = program(quint8(code), {1, 1, 1, 1, 1, 1});
+            p.ActionValue[0] = quint8(project.Programs.size() + 1);
+            project.Programs << p;
+        }
+        Program emptySlot = EmptySlotProgram(Made);
+        emptySlot.Code = 77; // the slot must replace it
+        QByteArray expected = emptyRecordBytes(slot, 0x81);
+        if (position) {
+            expected[2] = 0x21;
+            expected[18] = char(position);
+        }
+        const Frame frame = BuildSlotFrame(project, slot, emptySlot);
+        QCOMPARE(frameBytes(frame), expected);
+        QCOMPARE(IsEmptySlot(frame), position == 0);
+    }
+
+    // A program equal to the empty-slot record is still a program: only the empty flag tells its
+    // frame from that of a slot without one.
+    void buildSlotFrame_keepsAnInactiveProgramApartFromAnEmptySlot() {
+        Program inactive = EmptySlotProgram(Made);
+        inactive.Code = 17;
+        Project project;
+        project.Programs << inactive;
+        const Frame held = BuildSlotFrame(project, 17, EmptySlotProgram(Made));
+        const Frame unused = BuildSlotFrame(Project(), 17, EmptySlotProgram(Made));
+        QCOMPARE(frameBytes(held), emptyRecordBytes(17, 0x01));
+        QVERIFY(!IsEmptySlot(held));
+        SlotDifference onlyFlags;
+        onlyFlags.slot = 17, onlyFlags.flags = true;
+        QVERIFY(CompareFrames(17, held, unused) == onlyFlags);
+    }
+
+    // A receive starts from the empty-slot record, encoded as a program.
+    void receiveBuffer_isTheEmptyRecordWithoutTheEmptyFlag() {
+        for (int slot : {1, 17, SlotCount}) {
+            const Frame frame = ReceiveBuffer(slot, EmptySlotProgram(Made));
+            QCOMPARE(frameBytes(frame), emptyRecordBytes(slot, 0x01));
+            QVERIFY(!IsEmptySlot(frame));
+        }
+    }
+
     // Byte 0 is left out of the comparison; a negative offset switches to two empty slots, where
     // only the value decides the outcome.
     void compareFrames_namesTheFieldsThatDiffer_data() {
@@ -138,6 +218,15 @@
         QTest::newRow("kinds 3 and 4: 1 and 3") << 5 << 0x13 << u"action 4"_s;
         QTest::newRow("parameter 6") << 12 << 9 << u"action 6"_s;
         QTest::newRow("value 1") << 18 << 9 << u"action 1"_s;
+        QTest::newRow("timer on") << 2 << 0x31 << u"flags"_s;
+        QTest::newRow("action count") << 2 << 0x22 << u"flags"_s;
+        QTest::newRow("priority and timer mode") << 3 << 0x11 << u"flags, schedule"_s;
+        QTest::newRow("weekday") << 13 << 0x2C << u"schedule"_s;
+        QTest::newRow("day") << 14 << 6 << u"schedule"_s;
+        QTest::newRow("year") << 15 << 27 << u"schedule"_s;
+        QTest::newRow("hour") << 16 << 15 << u"schedule"_s;
+        QTest::newRow("kinds 1 and 2: 2 and 3") << 4 << 0x23 << u"action 1, action 2"_s;
+        QTest::newRow("kinds 5 and 6: 4 and 1") << 6 << 0x41 << u"action 5"_s;
         QTest::newRow("empty slots, other dates") << -1 << 0 << u""_s;
         QTest::newRow("an empty slot and a program") << -1 << 0x21 << u"flags, schedule"_s;
     }
@@ -158,6 +247,8 @@
         }
         actual[offset].Value = quint8(value);
         const SlotDifference d = CompareFrames(17, expected, actual);
+        // The same fields differ whichever frame comes first.
+        QVERIFY(CompareFrames(17, actual, expected) == d);
         QStringList found;
         // Set groups are listed as code, flags, schedule, then actions, the order of the expected
         // strings, and differs must be true exactly when any group is listed.
